On the folder selection page, an arrow key pressed on a tool button or the save button acts like Tab or Shift+Tab. Right on the last usable button therefore leaves the row, and Down goes to the next button instead of the folder list below. Keyboard users lose their place.

Without modifier keys, Left and Right should move between the row's buttons, following right-to-left layouts, skip disabled or hidden ones, and stop at the ends. Home and End should reach the first and last usable button, Down the folder list, and Up should leave the focus alone. Tab stays as it is.

The tool row is a plain QWidget with a QHBoxLayout, holding five flat buttons, a stretch and btnApplyDir. The flat buttons have Qt::TabFocus, so the row is meant to be worked from the keyboard. TcFlatButton adds only Enter handling according to the comment at the top, so the arrow keys get whatever Qt does with them by default.

The default does not suit a row. An ungrouped QAbstractButton treats Right and Down as a step forward in the Tab order, and Left and Up as a step back, with Left and Right swapped in right-to-left layouts. The Tab order knows nothing of the row, so the step carries on past its last button into whatever comes next. It also gives Down the same meaning as Right, although the folder list is directly below the buttons.

Take the page as it is first built, with the focus on SpeedButton4. btnApplyDir starts disabled, so Right looks for the next widget in the Tab order that takes the focus, which is most likely cbxKitDirectoryList. From there the arrow keys belong to the list, and Left does not lead back. A user who holds Right a moment too long drops out of the row. Down on btnAddDirToList is the other example: today it goes to SpeedButton1, provided that button is enabled.

I want the row itself to own these keys, so I give it a small class, TcToolRow, in the anonymous namespace. It creates the layout with the same zero margins and the spacing of 2, takes the buttons through AddButton, and installs itself as an event filter on each of them. The filter sees a key press before the button does, so the button's own Tab-order step never runs for the keys the row claims.

The obvious alternative is to extend the key handling of TcFlatButton. That would cover the five flat buttons but not btnApplyDir, which is a QPushButton and sits in the same row. Once it is enabled, Right from SpeedButton4 should reach it and Left should come back, and one filter handles both types in the same way. A QButtonGroup is another candidate, because grouped buttons do move the focus among themselves with the arrows. However, it brings exclusivity semantics for checkable buttons and would still send Down to a neighbouring button or nowhere, not to the list.

I do not keep a separate list of buttons. The layout already holds them in visual order, so FocusFrom walks its items from a starting index in steps of 1 or -1. It takes the first item that has a widget which is enabled and not hidden. The stretch is a layout item without a widget, so the null check passes over it. Walking the layout also means that a button deleted later cannot leave a stale pointer behind, because the layout drops its item.

With the new lines, the layout has btnAddDirToList at index 0, SpeedButton1 to SpeedButton4 at 1 to 4, the stretch at 5 and btnApplyDir at 6. Right on SpeedButton4 starts at 5, finds no widget, then finds btnApplyDir disabled at 6, and the loop ends at 7. The focus stays on SpeedButton4. If btnApplyDir is enabled, the same key focuses it, and Left from there goes past index 5 back to SpeedButton4. Down on btnAddDirToList now focuses cbxKitDirectoryList.

I choose to stop at the ends instead of wrapping. Holding a key then comes to rest at a predictable place, and Home and End already give the quick way across. MoveFocus returns true for a key of the row even when there is nowhere to go. That matters, because returning false would hand the key to the button, and its default would take the focus out of the row after all.

Up needs the same treatment. Left to the button it would step back through the row, while Down goes to the list, and that pairing would be hard to explain. The row is the first thing in the group box, so there is nothing on this page for Up to reach, and the row simply consumes the key.

Modifiers need some care. Combinations such as Alt+Left or Ctrl+Home may mean something to the window, so the row claims a key only when no modifier is held. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and the keypad arrows carry it elsewhere. I mask it out before the comparison, otherwise the feature would silently not work on a Mac. Space, Enter and Tab fall to the default case and reach the button as they do now.

In a right-to-left layout the first button is at the right edge, so Right has to mean a step of -1. MoveFocus compares the key with layoutDirection() to choose the sign. Home and End work on layout order and need no mirroring, since Home still means the first button. The focus is set with the Tab or Backtab reason, because this is keyboard navigation and should look the same to focus handlers as the step it replaces.

The list does not exist yet when the row is built, so the constructor passes it in afterwards with SetWidgetBelow. I hold it in a QPointer, since the row does not own it. A disabled list needs no special check, because QWidget::setFocus does nothing on a disabled widget. The public members keep their types and object names, and the buttons go into the row in the same order with the same stretch, so code that uses the page through its members should not notice. The five casts of the old loop disappear as well.

A test should show the page, enable the buttons it needs and send key presses. It should pin down that Right on SpeedButton4 keeps the focus while btnApplyDir is disabled and moves to it once it is enabled, and that a disabled SpeedButton2 is skipped in both directions. It should also cover Home, End, Up and Down, the swapped direction under Qt::RightToLeft, and an arrow key that carries the keypad modifier. A last check that Tab still steps from btnAddDirToList to SpeedButton1 guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder selection page: a row of flat tool buttons and a save button above a check
  * list of folders, all in one group box. TcFlatButton adds Enter handling to the flat buttons, and
- * FlatButton gives them their common look and Tab-only focus. RetranslateUi sets the captions at
+ * FlatButton gives them their common look and Tab-only focus. TcToolRow lays the buttons out and
+ * moves the focus along them, and down to the list, with the arrow keys, Home and End.
+ * RetranslateUi sets the captions at
  * construction and on each language change. Shown reports non-spontaneous shows to the owner. No
  * button or list signal is connected here.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -21,8 +24,9 @@
 namespace fegolin {
 namespace {
 
-// A flat button the keyboard reaches with Tab (a click leaves the focus in
-// the list) and presses with Space or Enter, as it does a push button.
+// A flat button the keyboard reaches with Tab or from its neighbours in the
+// row (a click leaves the focus in the list) and presses with Space or
+// Enter, as it does a push button.
 class TcFlatButton final : public QToolButton {
 public:
   using QToolButton::QToolButton;
@@ -51,6 +55,85 @@
   return button;
 }
 
+// The row of buttons above the list. A button by itself takes an arrow key for a step along the
+// Tab order, which runs on past the end of the row, so the row filters the keys of its buttons.
+class TcToolRow final : public QWidget {
+public:
+  explicit TcToolRow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+    row_->setContentsMargins(0, 0, 0, 0);
+    row_->setSpacing(2);
+  }
+
+  void AddButton(QWidget* button) {
+    row_->addWidget(button);
+    button->installEventFilter(this);
+  }
+  void AddStretch() { row_->addStretch(1); }
+  // The widget the Down key leads to.
+  void SetWidgetBelow(QWidget* widget) { below_ = widget; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* button = qobject_cast<QWidget*>(watched);
+      if (button != nullptr && MoveFocus(button, *static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  // Returns whether the key belongs to the row, even when the focus has nowhere to go.
+  bool MoveFocus(QWidget* from, const QKeyEvent& event) {
+    // macOS sets the keypad modifier on the ordinary arrow keys, too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool mirrored = layoutDirection() == Qt::RightToLeft;
+      const int step = (event.key() == Qt::Key_Right) != mirrored ? 1 : -1;
+      FocusFrom(row_->indexOf(from) + step, step);
+      return true;
+    }
+    case Qt::Key_Home:
+      FocusFrom(0, 1);
+      return true;
+    case Qt::Key_End:
+      FocusFrom(row_->count() - 1, -1);
+      return true;
+    case Qt::Key_Down:
+      if (below_) {
+        below_->setFocus(Qt::TabFocusReason);
+      }
+      return true;
+    case Qt::Key_Up:
+      // Nothing on the page lies above the row.
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // Focuses the first usable button from `index` on; without one the focus stays where it is.
+  void FocusFrom(int index, int step) {
+    for (; index >= 0 && index < row_->count(); index += step) {
+      // The stretch is an item without a widget.
+      QWidget* widget = row_->itemAt(index)->widget();
+      if (widget != nullptr && widget->isEnabled() && !widget->isHidden()) {
+        widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  QHBoxLayout* row_;
+  QPointer<QWidget> below_;
+};
+
 } // namespace
 
 TcSelectPage::TcSelectPage(QWidget* parent) : QWidget(parent) {
@@ -63,12 +146,9 @@
   group->setContentsMargins(5, 5, 5, 5);
   group->setSpacing(5);
 
-  auto* tools = new QWidget(grpDirectories);
+  auto* tools = new TcToolRow(grpDirectories);
   // At 34 pixels, the row leaves room around the 22-pixel buttons.
   tools->setFixedHeight(34);
-  auto* row = new QHBoxLayout(tools);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(2);
   btnAddDirToList = FlatButton("btnAddDirToList", QSize(259, 22));
   btnAddDirToList->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   SpeedButton1 = FlatButton("SpeedButton1", QSize(23, 22));
@@ -83,13 +163,13 @@
   btnApplyDir->setEnabled(false);
   // The buttons go in from left to right in this order, and the stretch after them pushes
   // btnApplyDir to the right end.
-  for (QWidget* w : {static_cast<QWidget*>(btnAddDirToList), static_cast<QWidget*>(SpeedButton1),
-                     static_cast<QWidget*>(SpeedButton2), static_cast<QWidget*>(SpeedButton3),
-                     static_cast<QWidget*>(SpeedButton4)}) {
-    row->addWidget(w);
-  }
-  row->addStretch(1);
-  row->addWidget(btnApplyDir);
+  tools->AddButton(btnAddDirToList);
+  tools->AddButton(SpeedButton1);
+  tools->AddButton(SpeedButton2);
+  tools->AddButton(SpeedButton3);
+  tools->AddButton(SpeedButton4);
+  tools->AddStretch();
+  tools->AddButton(btnApplyDir);
   group->addWidget(tools);
 
   cbxKitDirectoryList = new TkitCheckListBox(grpDirectories);
@@ -111,6 +191,7 @@
   cbxKitDirectoryList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Stretch 1 gives the list all the height the tool row leaves.
   group->addWidget(cbxKitDirectoryList, 1);
+  tools->SetWidgetBelow(cbxKitDirectoryList);
 
   page->addWidget(grpDirectories);
   RetranslateUi();
